When a check fails in a run without VORLIN_PROJECT_DIR, the project folder is deleted, so there is no ROM left to examine. Keep that folder after a failure and print where it is. When the two ROMs differ, leave the expected one beside window.smc for comparison.

The destructor of ProjectFolder calls remove_all whenever owned_ is true, whatever the outcome of the test. If window.smc differs from the expected bytes, the failure message carries the text of DescribeDifferences, but the ROM behind it is gone as soon as the folder object is destroyed. The expected bytes exist only in memory, so even a folder named by VORLIN_PROJECT_DIR has nothing to compare window.smc with.

I let the destructor ask testing::Test::HasFailure(). The alternative is to tell people to set VORLIN_PROJECT_DIR and run again, but a test that drives real windows may not fail the same way twice. A failed ASSERT returns from the test body with its failure already recorded, so the destructor sees it just as it sees a failed EXPECT. An exception is different: the object is probably destroyed before the framework records the failure, so the folder is still removed then. I accept that, because the need here is about failed checks.

The expected ROM goes into expected.smc only when it differs from the result. A matching run therefore puts no additional file into a folder that the script test reads. I write it after the EXPECT_EQ, so that a problem while writing cannot hide the comparison's own failure. A reused VORLIN_PROJECT_DIR folder can still hold an expected.smc from an earlier mismatch, which is harmless as long as the test result is read first.

Take a run with owned_ true in which one byte of window.smc is wrong. Today the folder disappears and only the message remains; with the change the folder stays, holds window.smc and expected.smc, and its path is printed. With owned_ true and no failure, remove_all runs as it does now. With owned_ false nothing is removed in either case, and no path is printed, since whoever set the variable knows the folder. The existing comparison stays as strict as it is, and a passing run should leave no folder of its own behind.

@@ -69,7 +69,8 @@
 };
 
 // The project's folder: VORLIN_PROJECT_DIR, or one of the test's own that
-// is removed again.
+// is removed again, unless a check failed: then it is kept, and its path
+// printed, so that the ROM the windows made can be examined.
 class ProjectFolder
 {
 public:
@@ -87,9 +88,15 @@
     }
     ~ProjectFolder()
     {
+        if (!owned_)
+            return;
+        if (testing::Test::HasFailure())
+        {
+            std::printf("The project is kept in %s\n", path_.string().c_str());
+            return;
+        }
         std::error_code ignored;
-        if (owned_)
-            std::filesystem::remove_all(path_, ignored);
+        std::filesystem::remove_all(path_, ignored);
     }
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
 
@@ -220,6 +227,9 @@
 
     const Bytes result = ReadWholeFile(project / "window.smc");
     EXPECT_EQ(result, expected) << DescribeDifferences(expected, result);
+    // Only for a mismatch: the ROM to compare window.smc with.
+    if (result != expected)
+        WriteWholeFile(project / "expected.smc", expected);
 }
 
 } // namespace
